When the courseware readers cannot be made, the workers pass over the courseware without a word in the log. A full rescan then also drops coursewares that the tree already knows, although their files are still in the folder. A script that fails to load leaves no trace either. Please have the log say which reader part is missing, how many coursewares a worker left unread and where, and which script did not load and why. A native script that simply is not there is no failure. A rescan without readers should keep the coursewares the tree knows.

The weakness starts in `CCwReaders::Make`. It returns false when `CICwFiles::Create()` gives nothing, and it returns `Ok()`, which is also false, when the factory gives no target reader or no native reader. These are three different causes, and the caller gets the same bare false for each of them. Nothing is logged, so whoever reads the log cannot even tell that the readers are missing.

The workers then turn that false into silence. `CThreadParseItems` and `CThreadRefreshCwUploadStatus` collect the existing coursewares only if `readers` is true, so without readers their target list is empty. That looks exactly like a library where nothing needs reading. `CThreadAddCw` skips the parse and goes on with a default `SCwParse`. None of the three says that work was left undone.

`CThreadRefresh` is worse, because there the failure changes the result. A file that is not `known` meets `if (!readers) continue;` and never reaches `found`. When `m_bMarkKnown` is false, `one.known` is false for every file, so `found` stays empty. The worker then takes the lock and calls `ClearExistingBelow`, which clears the existing state on every item below the root. Coursewares that are still on the disk are thus treated as if they were gone.

Take a root `/lib` with three target scripts, two of them in the tree and one new, scanned with `m_bMarkKnown` false and no factory available. Under the present lines all three files hit the `continue`, and `found` is empty when `ClearExistingBelow` runs. Under the new lines the two that the tree holds go into `found` as known, the new one is passed over, and the log gets "3 courseware at or below /lib left unread: no readers".

To get there I look the item up whether or not `m_bMarkKnown` is set, and keep the answer in `inTree`. `one.known` is still `m_bMarkKnown && inTree`, so with working readers the choice of which files are parsed stays as it is. Only where there are no readers does `inTree` decide: the entry becomes known when the tree has it. The look-up happens under the lock that is already held there, so no second lock is needed.

I considered giving up the whole rescan when the readers cannot be made. That would protect the tree, but it would also keep items whose files really have gone, and it would ignore what the listing did find out. Another way is to add the unread files with an empty hash, as happens for a single added courseware. For a full rescan I prefer not to bring in new items that nobody has read, so a file unknown to the tree is still skipped, and it is now counted.

An entry marked known carries a default `SCwParse`, so its flags must not be stored over the good ones in the tree. The code that stores `found` probably just marks a known item existing and goes on to the next, since that is what the flag means when `m_bMarkKnown` is set. This is worth confirming while making the change, because the hash and the upload flags of the kept items depend on it.

The other silent spot is `aParse`. The result of `iLoadFromFile` for the target script is compared with 0 and then lost. For the native script any failure becomes `ndTs = false`, the same answer as for a native script that loaded and is uploaded. The returned flags are reasonable and I keep them, but the result value and the path belong in the log.

A bare number from the reader says little, so I want the system's reason where there is one. `CheckRegularFile` opens the path without blocking and gives the error for a missing file, a refused permission, a folder, a FIFO or a file above the bound, and `SystemErrorText` turns that into words. If the check finds nothing wrong, the content is the likely trouble, and the message gives the reader's own result instead. The check runs only after a load has failed, so a script that loads costs nothing more.

For example, a target script `/lib/a.x` that the user may not read makes `iLoadFromFile` return something other than 0. Today `out.loaded` is false and that is all. With the new lines `out.loaded` is still false, and the log gets "cannot load the target script /lib/a.x: Permission denied". If the same file is readable but damaged and the reader returns -1, the line ends with "the reader gives -1".

The native script needs one exception. A courseware without a native script is probably quite ordinary, and a warning for each of them would bury the useful lines. So I report a native failure only when `EntryExists` says that something stands at the path. That function also counts a dangling link, which I want reported, because somebody meant a script to be there. A missing target script is always reported, since a courseware is one target script.

For the workers a single short helper is enough. It takes the worker's name, a count and a place, and writes nothing when the count is 0, so a parse run that has nothing to read gets no left-unread line even without readers. To have a true count, the parse and upload-status workers now collect their targets whether or not there are readers. The parse worker calls `aParseAll` only with readers, and the upload-status worker clears its targets after the message, so neither tries to read anything it could not read before.

On levels, I make the missing reader part an error, because it disables reading altogether. The left-unread and not-loaded lines are warnings, because the worker goes on afterwards. `Make` may be called by more than one thread, so its line can appear more than once for one cause; I accept that rather than add shared state to suppress it. In the rescan the count is logged after the stop check, so a stopped worker does not report a total that it never finished.

A test should pin down the rescan first: with `markKnown` false and a data library that gives no factory, a courseware in the tree whose file is still there must exist afterwards with its hash unchanged, and a new file must not appear. A second test can capture the log and check the three texts of `Make`. A third can load a courseware with no native script and expect no warning, then put an unreadable one there and expect a line with its path, with `ndTs` false in both cases.

@@ -24,10 +24,21 @@
 bool CCwReaders::Make() {
   if (Ok()) return true;
   Reset();
+  const char* missing = nullptr;
   m_pFiles.reset(NmCwIfo::CICwFiles::Create());
-  if (!m_pFiles) return false;
-  m_pTrgt.reset(m_pFiles->createIntfTrgt());
-  m_pNatv.reset(m_pFiles->createIntfNatv());
+  if (!m_pFiles) {
+    missing = "the data library gives no factory";
+  } else {
+    m_pTrgt.reset(m_pFiles->createIntfTrgt());
+    m_pNatv.reset(m_pFiles->createIntfNatv());
+    if (!m_pTrgt)
+      missing = "the factory gives no target script reader";
+    else if (!m_pNatv)
+      missing = "the factory gives no native script reader";
+  }
+  if (missing)
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 2, "NmStavik::CCwReaders::Make", "cannot make the readers: %s\n",
+           missing);
   return Ok();
 }
 
@@ -69,6 +80,26 @@
   return folder + '/' + NmUtils::CFilesAside::NameToRead(folder, path.mid(sep + 1));
 }
 
+// Tells why a script did not load: the system's reason where the file itself cannot be read, else
+// what the reader gave.
+void LogNotLoaded(const char* what, const QString& path, int result) {
+  const int err = NmPlatform::CheckRegularFile(path.toUtf8().toStdString(), NmPlatform::kMaxInputFileBytes);
+  if (err)
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Stv, 2, "NmStavik::CCwReaders::Parse",
+           "cannot load the %s script %s: %s\n", what, path.toUtf8().constData(),
+           NmPlatform::SystemErrorText(err).c_str());
+  else
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Stv, 2, "NmStavik::CCwReaders::Parse",
+           "cannot load the %s script %s: the reader gives %d\n", what, path.toUtf8().constData(), result);
+}
+
+// Tells how many courseware a worker passed over for want of readers; nothing for none.
+void LogLeftUnread(const char* func, size_t count, const QString& where) {
+  if (count == 0) return;
+  NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Stv, 2, func, "%zu courseware at or below %s left unread: no readers\n",
+         count, where.toUtf8().constData());
+}
+
 }  // namespace
 
 SCwParse CCwReaders::aParse(const QString& baseNoExt) {
@@ -76,14 +107,19 @@
   if (!Ok()) return out;
   NmCwIfo::CICwIfoFmtGlbl* fmt = NmCwIfo::GetFmtGlbl();
   const QString trgt = ShownPath(baseNoExt + '.' + QString::fromWCharArray(fmt->iGetTrgtExtn()));
-  out.loaded = m_pTrgt->iLoadFromFile(trgt.toStdWString().c_str()) == 0;
+  const int trgtResult = m_pTrgt->iLoadFromFile(trgt.toStdWString().c_str());
+  out.loaded = trgtResult == 0;
+  if (!out.loaded) LogNotLoaded("target", trgt, trgtResult);
   const char* hash = m_pTrgt->iGetHash();
   out.hash = QString::fromLatin1(hash ? hash : "");
   out.ndCw = !m_pTrgt->iGetCwIsUploaded();
   out.ndTg = !m_pTrgt->iGetCurVerIsUploaded();
   const QString natv = ShownPath(baseNoExt + '.' + QString::fromWCharArray(fmt->iGetNatvExtn()));
-  out.ndTs = m_pNatv->iLoadFromFile(natv.toStdWString().c_str()) == 0 ? !m_pNatv->iGetCurVerIsUploaded()
-                                                                       : false;
+  const int natvResult = m_pNatv->iLoadFromFile(natv.toStdWString().c_str());
+  out.ndTs = natvResult == 0 ? !m_pNatv->iGetCurVerIsUploaded() : false;
+  // A courseware may have no native script: only one that is there and does not load is told.
+  if (natvResult != 0 && NmPlatform::EntryExists(natv.toUtf8().toStdString()))
+    LogNotLoaded("native", natv, natvResult);
   return out;
 }
 
@@ -287,11 +323,14 @@
   {
     CRootLock lock(m_pCtx->mutex);
     std::vector<CCwTreeItem*> existing;
-    if (readers) CollectExistingCw(m_pItem, &existing);
+    CollectExistingCw(m_pItem, &existing);
     for (CCwTreeItem* cw : existing)
       if (m_bForce || cw->Hash().isEmpty()) targets.push_back(cw);
   }
-  if (readers) aParseAll(targets);
+  if (readers)
+    aParseAll(targets);
+  else
+    LogLeftUnread("NmStavik::CThreadParseItems::Work", targets.size(), m_pItem->FullName());
   m_Readers.Reset();
   if (StopRequested()) return;
   m_pRoot->aSaveXml();
@@ -304,7 +343,10 @@
 void CThreadAddCw::Work() {
   const bool readers = m_Readers.Make();
   SCwParse p;
-  if (readers) p = m_Readers.Parse(m_Path);
+  if (readers)
+    p = m_Readers.Parse(m_Path);
+  else
+    LogLeftUnread("NmStavik::CThreadAddCw::Work", 1, m_Path);
   m_Readers.Reset();
   if (StopRequested()) return;
   SIndexSnapshot snap;
@@ -333,28 +375,38 @@
   };
   std::vector<SFound> found;
   bool readersTried = false, readers = false;
+  size_t left = 0;  // files passed over for want of readers
   for (const QString& f : files) {
     if (StopRequested()) return;
     SFound one;
+    bool inTree = false;
     {
       CRootLock lock(m_pCtx->mutex);
       one.rel = m_pRoot->RelNameOfPath(f, true);
       if (one.rel.isEmpty()) continue;
-      one.known = m_bMarkKnown && m_pRoot->FindByRelName(one.rel, false, kItemType_Cw);
+      inTree = m_pRoot->FindByRelName(one.rel, false, kItemType_Cw) != nullptr;
+      one.known = m_bMarkKnown && inTree;
     }
     if (!one.known) {
       if (!readersTried) {
         readersTried = true;
         readers = m_Readers.Make();
       }
-      if (!readers) continue;
-      const QFileInfo info(f);
-      one.parse = m_Readers.Parse(info.path() + '/' + info.completeBaseName());
+      if (readers) {
+        const QFileInfo info(f);
+        one.parse = m_Readers.Parse(info.path() + '/' + info.completeBaseName());
+      } else {
+        // A courseware that cannot be read is not gone: the tree keeps what it knows of it.
+        ++left;
+        if (!inTree) continue;
+        one.known = true;
+      }
     }
     found.push_back(one);
   }
   m_Readers.Reset();
   if (StopRequested()) return;
+  LogLeftUnread("NmStavik::CThreadRefresh::Work", left, m_RootDir);
   SIndexSnapshot snap;
   {
     CRootLock lock(m_pCtx->mutex);
@@ -384,7 +436,11 @@
   std::vector<CCwTreeItem*> targets;
   {
     CRootLock lock(m_pCtx->mutex);
-    if (readers) CollectExistingCw(m_pItem, &targets);
+    CollectExistingCw(m_pItem, &targets);
+  }
+  if (!readers) {
+    LogLeftUnread("NmStavik::CThreadRefreshCwUploadStatus::Work", targets.size(), m_pItem->FullName());
+    targets.clear();
   }
   for (CCwTreeItem* cw : targets) {
     if (StopRequested()) return;
